The tests for the two ways of attaching the message segment never leave their own process, although the segment exists so that a job and its client, two separate processes, can talk through it. Please have both the mapped file and the System V segment tested with a real second process that attaches for itself, takes a message, answers, and finds channels that are still full. In addition, a System V test whose own attach fails currently leaves its kernel segment behind. Segments these tests create should be removed even when a test stops early.

The segment exists for two processes, the job and the client. The tests stay inside one. The System V test attaches the segment once with shmat as `mine`, asks attach_shmem for a second attachment in the same process, and reads "<quit/>" through it. That shows the two attachments share memory, but not that a separate process can find the segment by its key and use it.

The mapped file side has the same gap. MappingIsSharedWithTheFile writes a zeroed file the size of SHARED_MEM and works on it from the test's own process. A client and a job both map that file, and what one writes the other has to see. A test with a real peer states that requirement directly, whereas comparing bytes in the file reaches it only by inference.

There is also a cleanup weakness in the System V tests. The first one creates a segment, checks its id and calls shmat, and the next line is an ASSERT_NE against (void*)-1. If shmat fails, the ASSERT returns from the test at once, and the shmctl call with IPC_RMID further down is never reached. A kernel segment outlives the process, so it stays on the machine until somebody removes it by hand.

As an example, suppose new_segment returns a valid id for 8192 bytes and shmat then returns (void*)-1. Under the present lines the test fails and the 8192-byte segment remains. Under the new lines the test fails in the same place, but TearDown runs afterwards, skips shmdt because `mine` is still (void*)-1, and removes the segment because `id` is not negative.

This cleanup belongs with the new exchange, because the exchange adds another test that creates a segment. Copying the manual shmdt and shmctl pair into it would copy the weakness as well. A SystemV fixture that holds `key`, `id` and `mine` gives the three tests one removal path, and googletest calls TearDown even after a fatal failure in the test body.

Turning the suite into a fixture means that every test in it has to use TEST_F, because googletest does not allow TEST and TEST_F under the same suite name. So RefusesASegmentShorterThanTheChannels changes too, although its only ASSERT fails only when there is no segment to remove. Its 4096-byte size, the -144 result and the null pointer check stay exactly as they are, and only its own shmctl call becomes unnecessary.

The first test needs its segment gone before it ends, since its last part looks up a key that no longer exists. Leaving removal to TearDown alone would break that, so the fixture has remove_segment, which the test calls at that point and which TearDown calls again. It resets `mine` to (void*)-1 and `id` to -1, which makes the second call harmless. It leaves `key` alone, because the test still passes that key to attach_shmem.

For the second process I choose a plain fork. The support header has a Child type that starts a test program, but using it would need a program built for this purpose, or one whose commands happen to match, and this change should stay within the tests. A forked child can call attach_shmem or attach_shmem_mmap directly, which are the functions under test.

A forked child inherits the parent's attachment, so it would be easy to use that one by accident and prove little. The child therefore starts from a null pointer and works only through what its own attach call fills in. The attach step comes in as a callable, so the same exchange serves both kinds of segment: one lambda passes the path, the other passes the key.

The order of events has to be fixed without sleeping or polling. The client side posts its messages before the fork, the child does its work and exits, and the parent reads the channels after waitpid returns. The two sides never write at the same time, so the result does not depend on scheduling. This does not test simultaneous access, and I do not want the tests to claim that it does.

The exchange covers what the channel functions promise when the peer is somewhere else. The child must take "<quit/>" from control_request, and the parent must then find that channel empty. The child posts "<done/>" to app_status, and the parent must read it. Before the fork, trickle_up holds "waiting" and graphics_reply holds "old", as if the client had not yet taken earlier messages.

Those two channels separate a refused send from a replacement. The child sends "second" to trickle_up, and since "waiting" is there, send_msg must return false; the child goes on, exits with 0, and the parent reads "waiting". If the full flag did not carry over, the send would succeed, the child would exit with 4, and the comparison with 0 would fail. With graphics_reply, overwrite_msg must replace "old", so the parent reads "new".

Assertions in the child are a trap, because a failure recorded there stays in the child's copy of googletest and the parent never learns of it. So the child reports through its exit status: 1 for a failed attach, 2 for a missing or wrong request, 3 for a refused answer, and 4 for a send that should have been refused. It leaves through _exit, so it neither flushes output buffered by the parent nor runs the parent's exit handlers. A child killed by a signal shows up as 128 plus the signal number, the convention the support header already documents for its own children.

The remaining details are small. waitpid and its status macros need sys/wait.h. The opening comment says that each System V test has to remove its own segment, which stops being true once the fixture does it, so it has to name the fixture and mention the second process. The shared exchange returns void so that its ASSERTs compile. When one of them stops the exchange, the calling test still reaches its munmap or its TearDown.

@@ -3,7 +3,8 @@
  * ways of attaching a segment. The Channel tests work on structs in the test's own memory, where
  * the flag byte and the text behind it can be compared with fixed offsets. The MappedFile tests
  * attach a file in a fresh directory. The SystemV tests create kernel segments, which outlive the
- * process, so each has to remove its own.
+ * process, so their fixture removes the segment of each test. Both groups also exchange messages
+ * with a second process that attaches the segment for itself.
  */
 #include "runtime/shmem.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -107,6 +109,49 @@
     EXPECT_EQ(strlen(buf), 1022u);
 }
 
+// The job's side of an exchange, run in a child process that attaches the segment for itself.
+// Returns 0 when every step went as expected, the number of the step that failed, 128 + signal for
+// a killed child, or -1 when there is no child to wait for.
+template <typename Attach>
+static int run_job_side(Attach attach) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A failed EXPECT would be lost with the child, so it reports by exit status. _exit leaves
+        // the output buffers and exit handlers copied from the test alone.
+        void* p = nullptr;
+        if (attach(&p) != 0) _exit(1);
+        SHARED_MEM* shm = static_cast<SHARED_MEM*>(p);
+        char buf[MSG_TEXT_SIZE];
+        if (!get_msg(&shm->control_request, buf) || strcmp(buf, "<quit/>") != 0) _exit(2);
+        if (!send_msg(&shm->app_status, "<done/>")) _exit(3);
+        if (send_msg(&shm->trickle_up, "second")) _exit(4);
+        overwrite_msg(&shm->graphics_reply, "new");
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The client's side of the exchange, over its own attachment shm of an all-zero segment.
+template <typename Attach>
+static void exchange_with_job(SHARED_MEM* shm, Attach attach) {
+    ASSERT_TRUE(send_msg(&shm->control_request, "<quit/>"));
+    // Two messages the client has not taken yet: the job's send must leave the first one alone,
+    // and its overwrite must replace the second.
+    ASSERT_TRUE(send_msg(&shm->trickle_up, "waiting"));
+    ASSERT_TRUE(send_msg(&shm->graphics_reply, "old"));
+    EXPECT_EQ(run_job_side(attach), 0);
+    EXPECT_FALSE(channel_full(&shm->control_request));
+    char buf[MSG_TEXT_SIZE] = "";
+    EXPECT_TRUE(get_msg(&shm->app_status, buf));
+    EXPECT_STREQ(buf, "<done/>");
+    EXPECT_TRUE(get_msg(&shm->trickle_up, buf));
+    EXPECT_STREQ(buf, "waiting");
+    EXPECT_TRUE(get_msg(&shm->graphics_reply, buf));
+    EXPECT_STREQ(buf, "new");
+}
+
 class MappedFile : public ::testing::Test {
   protected:
     void SetUp() override { dir = jobproc::make_temp_dir(); }
@@ -131,6 +176,16 @@
     }
 }
 
+TEST_F(MappedFile, ExchangesWithASeparateProcess) {
+    std::string path = dir + "/velor_mmap_file";
+    jobproc::write_file(path, std::string(sizeof(SHARED_MEM), '\0'));
+    void* p = nullptr;
+    ASSERT_EQ(attach_shmem_mmap(path.c_str(), &p), 0);
+    exchange_with_job(static_cast<SHARED_MEM*>(p),
+                      [&path](void** pp) { return attach_shmem_mmap(path.c_str(), pp); });
+    munmap(p, sizeof(SHARED_MEM));
+}
+
 TEST_F(MappedFile, MappingIsSharedWithTheFile) {
     std::string path = dir + "/velor_mmap_file";
     jobproc::write_file(path, std::string(sizeof(SHARED_MEM), '\0'));
@@ -161,11 +216,26 @@
     return id;
 }
 
-TEST(SystemV, AttachesByKeyAndReportsMissingKey) {
+class SystemV : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no segment behind.
+    void TearDown() override { remove_segment(); }
+    // Leaves key as it is, for a test that looks up the removed segment.
+    void remove_segment() {
+        if (mine != (void*)-1) shmdt(mine);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        mine = (void*)-1;
+        id = -1;
+    }
     key_t key = 0;
-    int id = new_segment(sizeof(SHARED_MEM), key);
+    int id = -1;
+    void* mine = (void*)-1;  // the test's own attachment, made without attach_shmem
+};
+
+TEST_F(SystemV, AttachesByKeyAndReportsMissingKey) {
+    id = new_segment(sizeof(SHARED_MEM), key);
     ASSERT_GE(id, 0);
-    void* mine = shmat(id, nullptr, 0);
+    mine = shmat(id, nullptr, 0);
     ASSERT_NE(mine, (void*)-1);
 
     void* p = nullptr;
@@ -180,21 +250,27 @@
         EXPECT_STREQ(buf, "<quit/>");
         shmdt(p);
     }
-    shmdt(mine);
-    shmctl(id, IPC_RMID, nullptr);
+    remove_segment();
 
     p = nullptr;
     EXPECT_EQ(attach_shmem(key, &p), -144);
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(SystemV, RefusesASegmentShorterThanTheChannels) {
-    key_t key = 0;
+TEST_F(SystemV, ExchangesWithASeparateProcess) {
+    id = new_segment(sizeof(SHARED_MEM), key);
+    ASSERT_GE(id, 0);
+    mine = shmat(id, nullptr, 0);
+    ASSERT_NE(mine, (void*)-1);
+    exchange_with_job(static_cast<SHARED_MEM*>(mine),
+                      [this](void** pp) { return attach_shmem(key, pp); });
+}
+
+TEST_F(SystemV, RefusesASegmentShorterThanTheChannels) {
     // A segment of 4096 bytes ends exactly where the heartbeat channel would begin.
-    int id = new_segment(4096, key);
+    id = new_segment(4096, key);
     ASSERT_GE(id, 0);
     void* p = nullptr;
     EXPECT_EQ(attach_shmem(key, &p), -144);
     EXPECT_EQ(p, nullptr);
-    shmctl(id, IPC_RMID, nullptr);
-}
+}
